When the ResultMask.EqualsTheDefinition test fails, its message gives only the drawn case's name, and the transform check gives no case at all. The name describes the original draw, so it can show a sigma that the function never received. It also omits the coverage threshold and the masks. Failures there should report the arguments actually used, so that a failing case can be understood from the log.

The checks in the loop of EqualsTheDefinition append drawn.name, except the one on bound.map(0.0, 0.0), which appends nothing. That name is composed in drawMaskedCase from the index, the description of the Gaussian draw and the scale. It is fixed before this test adjusts the request, and the comment above the recomputed drawn.computed already says that the sigma may have changed. The name therefore identifies the case but does not describe the call.

The gap matters because of what kip_filterMask_computeResultMask_ takes: sigma and sample pairs, minCoverage, a source mask and perhaps a sample mask. The name includes the scale, which the function has no parameter for, and leaves out minCoverage, which decides validity. The sigmas can also mislead. drawMaskedCase limits them to 63 for 8-bit sources, so a drawn sigma of 100 reaches the function as 63, while the name is still built from the unlimited draw and probably says 100.

I want the description to come from ResultMaskCall, since it holds the request by reference and passes these very values on. A describe method there reads the same params as run, so it reflects any adjustment made before the call object exists. Rewriting drawn.name in the shared header would not help, because the test changes the request after the name is made. I keep the name in the message, since its index is what reproduces the case, and put the actual arguments after it. For the example above, with a y sigma of 3, samples 2 and 1, coverage 0.5, twelve valid bytes out of twenty and no sample mask, the message today is the name alone. It will then continue with "; called with sigma (63, 3), sample (2, 1), minCoverage 0.5, 12 of 20 source mask pixels valid, no sample mask".

The count of valid source pixels needs the right threshold. masked.h says that this function takes a mask byte as valid from 128 on, unlike engines that look at the lowest bit, so describe counts bytes of at least 128. A byte of 127 is not counted and 128 is. The count quickly tells an empty or full mask from a mixed one, which is the first thing I would ask about a coverage result. For the sample mask, it is enough to say whether there is one, because run passes an unbound image when it is empty.

To attach the text I prefer SCOPED_TRACE over repeating a longer stream expression on each check. It sits right after the call object is built and lasts until the end of the iteration, so it covers the bound run, the transform check and the unbound run alike, and the six appended names become redundant. The cost is one string and one pass over the mask per case, which is small beside computing the expected mask. The compared values and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly the same results, and I see no need for a separate test of the message.

@@ -27,6 +27,20 @@
                                              sigma, sample, request.params.filterMask.minCoverage, dstMask.get());
   }
 
+  // What the function receives, for failure messages. The name of a case describes what was drawn, before the sigmas
+  // are limited or a test replaces one.
+  [[nodiscard]] std::string describe() const {
+    const kip_gaussParams& params = request.params;
+    // This function takes a source mask byte as valid from 128 on.
+    const auto valid =
+        std::count_if(request.srcMask.begin(), request.srcMask.end(), [](uint8_t byte) { return byte >= 128; });
+    return "sigma (" + std::to_string(params.xSigma) + ", " + std::to_string(params.ySigma) + "), sample (" +
+           std::to_string(params.xSample) + ", " + std::to_string(params.ySample) + "), minCoverage " +
+           testing::PrintToString(params.filterMask.minCoverage) + ", " + std::to_string(valid) + " of " +
+           std::to_string(request.srcMask.size()) + " source mask pixels valid, " +
+           (request.sampleMask.empty() ? "no sample mask" : "with a sample mask");
+  }
+
   const oracle::MaskedRequest& request;
   Canvas<uint8_t> canvas, sampleCanvas;
 };
@@ -42,22 +56,24 @@
     // Recomputed because the sigma may have changed.
     drawn.computed = oracle::destinationOf(drawn.request.region, legacy, &drawn.destination);
     const ResultMaskCall call(drawn);
+    // Goes with every failure below: the name to find the case again, then the arguments as they are now.
+    SCOPED_TRACE(drawn.name + "; called with " + call.describe());
     // Filled with 0x5A so writes outside the computed part show up in intactOutside.
     const Canvas<uint8_t> canvas(drawn.destination, 0x5A);
     Image bound(canvas), unbound;
     // The mapping is checked after the call, which must leave it as (1, 2) at the origin.
     bound.setLinear({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-    ASSERT_EQ(call.run(bound), 0) << drawn.name;
-    EXPECT_EQ(canvas.crop(drawn.computed), oracle::resultMask(drawn.request, drawn.computed)) << drawn.name;
-    EXPECT_TRUE(canvas.intactOutside(drawn.computed)) << drawn.name;
+    ASSERT_EQ(call.run(bound), 0);
+    EXPECT_EQ(canvas.crop(drawn.computed), oracle::resultMask(drawn.request, drawn.computed));
+    EXPECT_TRUE(canvas.intactOutside(drawn.computed));
     EXPECT_EQ(bound.map(0.0, 0.0), std::pair(1.0, 2.0));
     // Every tenth case also runs into an unbound image, which must take the full destination
     // region of the request.
     if (i % 10 != 0) continue;
     const ksIRegion all = oracle::destinationOf(drawn.request.region, legacy);
-    ASSERT_EQ(call.run(unbound), 0) << drawn.name;
-    EXPECT_EQ(unbound.region(), all) << drawn.name;
-    EXPECT_EQ(unbound.pixels<uint8_t>(), oracle::resultMask(drawn.request, all)) << drawn.name;
+    ASSERT_EQ(call.run(unbound), 0);
+    EXPECT_EQ(unbound.region(), all);
+    EXPECT_EQ(unbound.pixels<uint8_t>(), oracle::resultMask(drawn.request, all));
   }
 }
 
